When `import-kit` gets arguments it cannot use, the user sees the general usage text and no word about which argument is wrong. A bad entry in a long `--map`, a misspelt option, an option at the end without its value, a second drumkit (often a path with an unquoted space) and a missing drumkit all look the same.

Print one line on stderr, ahead of the usage, that says what is wrong and quotes the offending text where there is some. The exit status stays 2, and command lines accepted today keep their meaning.

The parser for `import-kit` already knows exactly why it refuses a command line, but it discards that knowledge at once. `ParseMap` returns a bare `false`, `ParseImportArguments` returns `std::nullopt`, and `RunImportKit` turns either into `UsageError()`. That function prints the usage of every command on stderr and returns 2. The user is left to compare what was typed with a general text, although the failing comparison had the faulty piece in hand.

This hurts most with `--map`, because its value is a comma-separated list that can name up to nine pads. Take `kit.h2drumkit --map 1=Hat,10=Kick`. The first item passes, since its `=` is at index 1 and its first character is between `1` and `9`. In the second item `find('=')` gives 2, so the test `equals != 1` is true and the function returns false. Today that yields only the usage. With the new lines the user first reads `import-kit: --map: '10' in '10=Kick' is not a pad from 1 to 9`.

I split that check in two, because it covers two different mistakes. An item with no `=` at all is not of the form PAD=INSTRUMENT, and the message says so. An item that has `=` but no single digit from 1 to 9 before it has a wrong pad, so the message quotes both the text before the sign and the whole item. Together the two tests refuse exactly what the single one refuses, because `npos` also differs from 1. The comma case benefits as well: in `1=Hat, Closed` the second item is ` Closed`, and seeing it quoted shows that the comma ended the name.

In `ParseImportArguments` one condition handles three situations: an unknown option, a known option that comes last without its value, and a second source. The middle one is easy to overlook. When `--to` is the last argument, `hasValue` is false, so its own branch does not match and it falls through to the test for a leading dash. Calling it an unknown option would be wrong, so a branch for `--to`, `--name` and `--map` has to stand before the one for unknown options. It is reached only when `hasValue` is false, because the earlier branches take the other case.

The second source deserves its own text because an unquoted space in a path causes it. With the arguments `my` and `kit`, `request.source` is already `my` when `kit` arrives, and today the result is the plain usage. The new line is `import-kit: more than one drumkit given: 'my' and 'kit'`, which makes the split path obvious. A lone `-` is still taken as a source, since the size test stays, and an empty argument given as the only source still ends in the missing-drumkit case.

For carrying the text I pass a `std::string& problem` through both functions. The alternative is to throw, and the library side does report a refused drumkit with a `TamboroError`. However, these are usage errors with status 2, while an exception from `ImportKit` probably ends as status 1 in the caller. Mixing the two would risk changing the exit status. The out-parameter keeps the `bool` and `std::optional` results as they are, and both functions sit in the unnamed namespace, so no other file depends on their signatures.

Printing stays in one place, `RunImportKit`, just before `UsageError()`. The parser therefore only describes the problem, and the `import-kit: ` prefix is written once. I considered putting the line after the usage, where it would be nearest to the prompt, but leading with the reason reads more naturally and keeps the `return UsageError()` form. The obligation this creates is that each path returning nothing must set `problem` first, and the comments on both functions now state that.

What is accepted does not change. `--to`, `--name` and `--map` still take the next argument as their value whatever it looks like, and an override with empty text after `=` still passes, which the request defines as leaving that pad empty. On failure `request.overrides` may already hold earlier items, as it can today, but the request is dropped then.

A test should pin down that each kind of mistake returns 2 and puts its own line on stderr before the usage. The inputs worth having are `--map 10=Kick`, `--map Kick`, a trailing comma in `--map`, a final `--name`, an unknown option, two sources and no source. For the trailing comma the quoted item is empty. Any existing test that compares the whole of stderr for a bad `import-kit` call would need checking, though a check on the status alone is unaffected.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// PAD=INSTRUMENT,... into the request; false on a usage error.
-bool ParseMap(const std::string& text, KitImportRequest& request) {
+// PAD=INSTRUMENT,... into the request; false on a usage error, with `problem` naming the
+// entry that is wrong.
+bool ParseMap(const std::string& text, KitImportRequest& request, std::string& problem) {
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, end - start);
     const size_t equals = item.find('=');
-    if (equals != 1 || item[0] < '1' || item[0] > '9') return false;
+    if (equals == std::string::npos) {
+      problem = "--map: '" + item + "' is not of the form PAD=INSTRUMENT";
+      return false;
+    }
+    if (equals != 1 || item[0] < '1' || item[0] > '9') {
+      problem = "--map: '" + item.substr(0, equals) + "' in '" + item +
+                "' is not a pad from 1 to 9";
+      return false;
+    }
     request.overrides[item[0] - '1'] = item.substr(2);
     start = end + 1;
   }
@@ -28,8 +37,9 @@
 }
 
 // SOURCE [--to DIR] [--name NAME] [--map PAD=INSTRUMENT,...] [--force]; nothing on a usage
-// error.
-std::optional<KitImportRequest> ParseImportArguments(const std::vector<std::string>& args) {
+// error, with `problem` saying what is wrong.
+std::optional<KitImportRequest> ParseImportArguments(const std::vector<std::string>& args,
+                                                     std::string& problem) {
   KitImportRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,22 +51,36 @@
     } else if (arg == "--name" && hasValue) {
       request.name = args[++i];
     } else if (arg == "--map" && hasValue) {
-      if (!ParseMap(args[++i], request)) return std::nullopt;
-    } else if ((arg.size() > 1 && arg[0] == '-') || !request.source.empty()) {
+      if (!ParseMap(args[++i], request, problem)) return std::nullopt;
+    } else if (arg == "--to" || arg == "--name" || arg == "--map") {
+      problem = arg + " needs a value";
+      return std::nullopt;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      problem = "unknown option '" + arg + "'";
+      return std::nullopt;
+    } else if (!request.source.empty()) {
+      problem = "more than one drumkit given: '" + request.source + "' and '" + arg + "'";
       return std::nullopt;
     } else {
       request.source = arg;
     }
   }
-  if (request.source.empty()) return std::nullopt;
+  if (request.source.empty()) {
+    problem = "no drumkit given";
+    return std::nullopt;
+  }
   return request;
 }
 
 }  // namespace
 
 int RunImportKit(const std::vector<std::string>& args) {
-  auto request = ParseImportArguments(args);
-  if (!request) return UsageError();
+  std::string problem;
+  auto request = ParseImportArguments(args, problem);
+  if (!request) {
+    std::cerr << "import-kit: " << problem << '\n';
+    return UsageError();
+  }
   // Without --to: the first sounds folder, the user's own kits when installed.
   if (request->targetFolder.empty())
     request->targetFolder = FindLocations(ExecutableFolder()).soundsFolders.front();
